Letters from text_mask should have rounded corners and a soft edge, but today the mask is always hard. Each pixel comes out as exactly 0 or 1, so titles, outlines and glows are built on square staircase blocks despite the supersampling. We want outer corners of strokes rounded off and inner corners filled in, with in-between coverage where a curve crosses a pixel. Diagonal strokes must stay joined, and scale 1 lettering must look as it does now. The letters in the generated art will change at larger scales, and that is intended. Signatures stay the same.

text_mask announces rounded corners in its comment, and it pays for nine sub-samples per pixel, yet the sampling test is only a lookup. It works out ci, col and row for a sample and counts a hit if glyph_bit says that block is set. Nothing in that test knows where the sample lies inside the block, so nothing can be rounded.

The supersampling cannot soften anything either. x0, y0 and scale are all ints, so every block boundary falls on a whole pixel boundary. The samples sit at 1/6, 1/2 and 5/6 of a pixel, so all nine land in the same block and get the same answer. hits is therefore 0 or 9, and hits / 9.0 is 0 or 1. Adding more sub-samples would not help, because the shape being sampled has no edge that crosses a pixel.

Take scale 3 with x0 and y0 at 0, and suppose block (0, 0) is lit while the blocks around its top left corner are dark. For pixel (0, 0) the present code gets col 0 and row 0 for all nine samples, so the mask value is 1.0. A dark block tucked into the inside corner of a stroke gives 0.0 in all of its pixels, including the one right in the corner.

The shape itself has to change, so I need the sample's position within its block and the state of the neighbouring blocks. I take u and v as the fractional position, 0..1 each way, and compare the point with the circle that touches all four sides of the block. Inside that circle the block's own state stands. Outside it the point belongs to one corner, and the three other blocks sharing that corner decide.

For a lit block, a corner is cut only if all three of those blocks are dark. The diagonal one has to count, because a slanted stroke in a 5x7 font can be made of blocks that touch only at a corner, and cutting both corners there would pull the stroke apart. For a dark block, the corner is filled when the blocks beside it and above or below it are both lit. That gives a fillet in an inside corner, and it also thickens the pinch where two diagonal blocks meet. A dark hole one block wide keeps its full circle, so small counters stay open.

With the same scale 3 example, the sample offsets from the block centre in pixel (0, 0) are 4/9, 1/3 and 2/9 of a block on each axis. The squared distance exceeds 0.25 for three of the nine combinations: 4/9 with 4/9, and 4/9 with 1/3 in either order. Those three are cut, so the mask value becomes 6/9, about 0.67. The matching corner pixel of a dark block that gets a fillet goes from 0 to 3/9. At scale 4 the curve is longer: the outer corner pixel drops to 3/9, and the two pixels next to it along the edges drop to 8/9.

Half a block is the largest radius that fits without neighbouring corners overlapping, and it turns the end of a one-block stroke into a semicircle. It also behaves well at the smallest size. At scale 1 the farthest sample is 1/3 of a block from the centre on both axes, which gives a squared distance of about 0.22. Every sample is then inside the circle, and the mask is the same as today. At scale 2 an exposed corner pixel only falls to 8/9, so small text stays readable.

One alternative is to blur the finished mask, for example by running it through grow with a small radius. That would enlarge the letters or soften their straight sides too, and it would have no idea which corners belong to a diagonal join. Working on the blocks keeps straight edges exactly on the pixel grid and puts partial coverage only where a curve runs.

The neighbour test asks about blocks just outside the 5x7 glyph, while glyph_bit is documented for col 0..4 and row 0..6. I therefore copy each letter into a small grid with a dark border before the pixel loops. That keeps range checks out of the corner rule and avoids up to four glyph_bit calls per sample. Letters do not need to see each other, because the 6 * scale advance leaves an empty column between them. Fillets need two lit neighbours, so they cannot appear in that gap either.

The range test in the sample loop turns into an early continue, since the grid may only be indexed for a real letter and a real block. The samples left of or above the text are still skipped by the existing px and py check. An empty string gives an empty vector, so every sample is rejected and the mask stays zero.

grow needs no new arithmetic, because it already multiplies the falloff f by v. Its comment does describe values that hold only for a fully covered neighbour, so I state that partial coverage scales them. The picture maker feeds these masks to grow with radius 2.0 for a ring and 9.0 with soft set for a glow, and both will now follow the rounded corners. Code that blends by coverage should simply look smoother; any caller that compares a mask value with a threshold still has to be checked.

A test should pin down that a scale 1 mask contains only 0 and 1, and that a scale 3 mask of a letter with an exposed corner has 6/9 there. It should also check that two blocks meeting only diagonally keep full coverage in the pixels at the shared corner, and that an inside corner gains 3/9 at scale 3. If anything compares generated pictures with stored bytes, those references probably need regenerating, because the change in the lettering is the purpose of the work.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace mk {
+
+namespace {
+
+// One letter's 5x7 blocks inside a dark border, so that every block has all eight neighbours.
+struct glyph_cells {
+    bool lit[9][7] = {};
+    explicit glyph_cells(char ch)
+    {
+        for (int row = 0; row < 7; row++)
+            for (int col = 0; col < 5; col++)
+                lit[row + 1][col + 1] = glyph_bit(ch, col, row);
+    }
+    // col -1..5, row -1..7
+    bool at(int col, int row) const { return lit[row + 1][col + 1]; }
+};
+
+}  // namespace
 
 void stops(canvas& cv, int first, int last, std::initializer_list<rgb> cs)
 {
@@ -59,10 +76,38 @@
     return sum / norm;
 }
 
+// Whether the point (u, v) of a glyph block is inked, u and v running 0..1 across the block.
+// Corners are rounded with a radius of half a block.
+static bool inked(const glyph_cells& g, int col, int row, double u, double v)
+{
+    // Inside the circle that touches all four sides, the block's own state stands.
+    const double du = u - 0.5, dv = v - 0.5;
+    if (du * du + dv * dv <= 0.25)
+        return g.at(col, row);
+    // Outside it the point lies in one corner of the block, and the three other blocks that share
+    // that corner decide.
+    const int next_col = du < 0 ? col - 1 : col + 1;
+    const int next_row = dv < 0 ? row - 1 : row + 1;
+    const bool beside = g.at(next_col, row);
+    const bool stacked = g.at(col, next_row);
+    // An outer corner is cut only when it is free on all sides: a block that touches this one
+    // just diagonally is the next step of a slanted stroke, and the two must stay joined.
+    if (g.at(col, row))
+        return beside || stacked || g.at(next_col, next_row);
+    // A dark block is filled in where two lit ones enclose its corner.
+    return beside && stacked;
+}
+
 std::vector<double> text_mask(int w, int h, const std::string& s, int x0, int y0, int scale)
 {
     std::vector<double> m(size_t(w) * size_t(h), 0.0);
-    // supersample the glyph cells with rounded corners: distance to the cell's pixel block
+    // The blocks of each letter are read once here, not again for every sample.
+    std::vector<glyph_cells> cells;
+    cells.reserve(s.size());
+    for (char ch : s)
+        cells.emplace_back(ch);
+    // Supersample the glyph blocks with rounded corners. Blocks are whole pixels wide, so straight
+    // edges fall between pixels and stay sharp; partial coverage comes from the curves alone.
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             int hits = 0;
@@ -72,12 +117,16 @@
                     double px = x + (sx + 0.5) / 3 - x0, py = y + (sy + 0.5) / 3 - y0;
                     if (px < 0 || py < 0)
                         continue;
-                    // The 6*scale advance matches text(); the gap column gives col 5, which col<5
-                    // rejects.
+                    // The 6*scale advance matches text(); the gap column gives col 5, which is
+                    // never inked.
                     int ci = int(px / (6 * scale));
                     double lx = px - ci * 6 * scale;
                     int col = int(lx / scale), row = int(py / scale);
-                    if (ci < int(s.size()) && col < 5 && row < 7 && glyph_bit(s[size_t(ci)], col, row))
+                    if (ci >= int(cells.size()) || col >= 5 || row >= 7)
+                        continue;
+                    // Where the sample lies inside its block, 0..1 each way.
+                    double u = lx / scale - col, v = py / scale - row;
+                    if (inked(cells[size_t(ci)], col, row, u, v))
                         hits++;
                 }
             m[size_t(y) * size_t(w) + size_t(x)] = hits / 9.0;
@@ -105,6 +154,8 @@
                     double d = std::sqrt(double(dx * dx + dy * dy));
                     // Hard edges are full out to r-0.5 and fade to 0 by r+0.5: with r=2, d=2 gives
                     // 0.5. Soft falls off as 1-d/(r+1): with r=2, d=1 gives 0.67.
+                    // Both hold for a fully covered neighbour; v*f scales them down for one that
+                    // is partly covered, as on the rounded corners of text_mask.
                     double f = soft ? clamp01(1.0 - d / (r + 1.0)) : clamp01(r + 0.5 - d);
                     best = std::max(best, v * f);
                 }
